The in-tree reader turns down any rule that contains a parenthesis, so everyday predicates such as `[contains(@class, 'odd')]`, `[not(@hidden)]` or `[starts-with(text(), 'A')]` always take the slower route through lxml. A quoted value with a colon followed by other text, such as `'Size: L'`, has the same effect. Rules whose predicates use `contains`, `starts-with`, `not`, `normalize-space` or `text()`, and quoted values with any punctuation, should be read on the tree too. Results must stay what lxml gives, including when someone has registered an unprefixed XPath extension function.

`plain_path` decides which rules this reader evaluates itself, and it does so one character at a time. A `(` or a `$` anywhere makes it return false, and so does a `:` that is not followed by a second `:`. It has no notion of predicates, function names or string literals. `first_element`, `element_texts` and `read` all return a null object when it says no, and their callers then read the rule the slower way through lxml.

The result is that very ordinary rules miss the reader. For `//tr[contains(@class, 'odd')]/td`, the scan reaches the `(` after `contains` and returns false. For `//a[@title='Size: L']`, it stops at the colon, because the next character is a space, although that colon is only data inside a quoted value. Neither rule is hard for libxml2, which evaluates both with what a new context already offers.

The refusal of parentheses does have a good reason, and its comment states it: nothing that lxml registers in its own context may take part. An unprefixed extension function named `contains` would take the place of the core function in lxml's evaluation, but not in the fresh context that `select` makes. Simply dropping the `(` test would therefore let the two evaluations disagree. Whatever replaces it has to ask whether such a function is registered.

That question is already answered in `texts_are_lxml_html`, which calls `FunctionNamespace(None)` and checks that its `items()` are empty. Within an `extract` call it remembers a good answer in `functions_plain`. I move this into its own function, `only_core_functions`, together with the small lookup of the call's `CallChecks`. `texts_are_lxml_html` then uses the same function, so there is one definition of the check and one remembered answer.

I prefer a short list of functions to accepting any name before a `(`. The list is `contains`, `normalize-space`, `not` and `starts-with`. None of them returns a number or reads the context position, and that matters because the path goes through `row_shapes::descendant_steps` before it is compiled, where `//` may become `/descendant::`. That rewrite is only sound for predicates that do not depend on position. Leaving out `position()`, `last()` and `count()` means this change does not lean on how the rewrite treats them.

`text()` is a node test and not a function, so no extension function can replace it, and it does not need the registry check. I accept it only inside a predicate, as I do the four functions. A rule such as `//td/text()` selects text nodes, which this reader cannot return as elements, so evaluating it here would be wasted work before the fallback. A function call outside a predicate is likewise not useful, because it yields a boolean or a string and `select` accepts only node-sets. A depth counter over `[` and `]` is enough to tell the two cases apart.

String literals are skipped whole, from the opening quote to the next quote of the same kind. This belongs with the functions, because arguments like `'(new)'` or `'Size: L'` are exactly what people pass to `contains`. A NUL byte is still refused everywhere, including inside a literal, because the path is handed to libxml2 as a C string and would be cut short there. An unclosed literal is refused at once; today it passes the scan and would then fail to compile, so the reader declines either way.

For the name before a `(`, I look back to the nearest delimiter and compare the whole piece in between. `-` is deliberately not a delimiter, since it is part of `starts-with`, so `my-contains(` gives the name `my-contains` and is refused. A grouping parenthesis such as the inner one in `not((a or b))` gives an empty name and is refused, as is `(//tr)[2]`, whose parenthesis stands outside any predicate. Those rules keep going through lxml as they do now.

With the new lines, `//tr[contains(@class, 'odd')]/td` passes: the depth is 1 at the `(`, the name is `contains`, and `calls` becomes true. `//a[@title='Size: L']` passes with `calls` still false, because the literal is skipped and no function is called. `//li[position() = 2]` is still refused, since `position` is not among the accepted names.

When `calls` is true, each of the three entry points asks `only_core_functions` right after confirming that `lxml` is an element, and declines if the answer is no. Asking before `select` keeps the Python call ahead of the tree evaluation, so no node pointers are held while Python code runs for this check. In `read`, the length rule and the end rule share one `calls` flag, and `plain_path` only ever sets it to true, so a function in either rule triggers the check. Rules without functions skip this extra question entirely.

Looking at the registry can raise. In `texts_are_lxml_html` such an error would escape the function, but the new call sites in `first_element`, `element_texts` and `read` have no handler around them. `only_core_functions` therefore catches `py::error_already_set` itself and answers false, which sends the rule to lxml. Outside an `extract` call, `element_texts` and `read` may look at the registry twice for one rule, and I accept that rather than pass the answer along.

Tests should compare the reader with the fallback, with `_read_in_tree` on and off, for each of the four functions, for `text()` in a predicate, and for literals containing `:`, `(` and `$`. The most important case registers an unprefixed `contains` through `FunctionNamespace(None)` outside an `extract` call and checks that its result wins. Rules with `position()`, a grouping parenthesis, a trailing `text()` step or a wrong argument count should still give exactly what lxml gives, errors included.

@@ -100,9 +100,9 @@
 
 // The nodes `path` selects from `context`, as lxml.etree.XPath(path) selects
 // them: evaluated in a fresh context with the node's document and the node
-// as context, nothing registered. False when it fails or gives anything but
-// a node-set; its errors go nowhere (lxml's compilation of the same path has
-// already succeeded, or the caller declines).
+// as context, only the core functions registered. False when it fails or
+// gives anything but a node-set; its errors go nowhere (lxml's compilation of
+// the same path has already succeeded, or the caller declines).
 bool select(xmlNode* context, const std::string& path, std::vector<xmlNode*>& out) {
     xmlXPathContext* ctxt = libxml->new_context(nullptr);
     if (ctxt == nullptr) return false;
@@ -124,17 +124,43 @@
     return ok;
 }
 
-// Paths this reader evaluates itself: no function call or node test with
-// parentheses, no variable, no namespace prefix (only `::` after an axis),
-// so that nothing lxml registers in its context (extension functions,
-// namespaces, variables) can take part.
-bool plain_path(std::string_view path) {
+// The core functions a predicate may call here: none gives a number or reads
+// the context position, which `descendant_steps` may change.
+constexpr std::string_view kCoreFunctions[] = {"contains", "normalize-space", "not", "starts-with"};
+
+// Paths this reader evaluates itself: no variable, no namespace prefix (only
+// `::` after an axis), and parentheses only within a predicate, after `text`
+// or one of kCoreFunctions; a string literal may hold anything but NUL. So
+// nothing lxml registers in its context (namespaces, variables, extension
+// functions) can take part, but for an unprefixed extension function in place
+// of a core one: `calls` is set when a function is called, and the caller
+// then asks only_core_functions.
+bool plain_path(std::string_view path, bool& calls) {
+    if (path.find('\0') != std::string_view::npos) return false;
+    size_t depth = 0;  // of predicates
     for (size_t k = 0; k < path.size(); ++k) {
         const char c = path[k];
-        if (c == '(' || c == '$' || c == '\0') return false;
-        if (c == ':') {
+        if (c == '$') return false;
+        if (c == '\'' || c == '"') {
+            k = path.find(c, k + 1);
+            if (k == std::string_view::npos) return false;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (depth-- == 0) return false;
+        } else if (c == ':') {
             if (k + 1 >= path.size() || path[k + 1] != ':') return false;
             ++k;
+        } else if (c == '(') {
+            if (depth == 0) return false;
+            // Always found: the `[` of the predicate stands before.
+            const size_t before = path.find_last_of(" \t\r\n[](),=<>!|+*/:@'\"", k - 1);
+            const std::string_view name = path.substr(before + 1, k - before - 1);
+            if (name == "text") continue;  // a node test, not a function
+            if (std::find(std::begin(kCoreFunctions), std::end(kCoreFunctions), name) ==
+                std::end(kCoreFunctions))
+                return false;
+            calls = true;
         }
     }
     return true;
@@ -242,14 +268,35 @@
     return raw;
 }
 
-// The checks of texts_are_lxml_html that held, made once within one
-// `extract` call on its document (see enter_call).
+// The checks of only_core_functions and texts_are_lxml_html that held, made
+// once within one `extract` call on its document (see enter_call).
 struct CallChecks {
     PyObject* html = nullptr;               // the call's document (the call holds it)
     bool functions_plain = false;           // no unprefixed extension function
     std::unordered_set<std::string> names;  // classes taking HtmlMixin's text_content
 };
 thread_local CallChecks* call_checks = nullptr;
+
+// The checks of the `extract` call on `html`; null outside of one.
+CallChecks* checks_of(py::handle html) {
+    return call_checks != nullptr && call_checks->html == html.ptr() ? call_checks : nullptr;
+}
+
+// Whether no unprefixed XPath extension function is registered, which could
+// stand in for a core function in lxml's evaluation. An error in looking is
+// dropped and answers false.
+bool only_core_functions(py::handle html) {
+    CallChecks* checks = checks_of(html);
+    if (checks != nullptr && checks->functions_plain) return true;
+    try {
+        py::object registry = steal(PyObject_CallOneArg(function_namespace, Py_None));
+        if (length(call_method(registry, interned("items"))) != 0) return false;
+    } catch (py::error_already_set&) {
+        return false;
+    }
+    if (checks != nullptr) checks->functions_plain = true;
+    return true;
+}
 
 // Whether `text_content()` of elements of these names in the page of `root`
 // is lxml.html's: the page's parser is lxml.html's, the class it gives each
@@ -263,12 +310,8 @@
     PyObject* collect = PyDict_GetItemWithError(lxml_html_dict, interned("_collect_string_content").ptr());
     if (collect == nullptr && PyErr_Occurred()) throw_error();
     if (collect != collect_string) return false;
-    CallChecks* checks = call_checks != nullptr && call_checks->html == html.ptr() ? call_checks : nullptr;
-    if (checks == nullptr || !checks->functions_plain) {
-        py::object registry = steal(PyObject_CallOneArg(function_namespace, Py_None));
-        if (length(call_method(registry, interned("items"))) != 0) return false;
-        if (checks != nullptr) checks->functions_plain = true;
-    }
+    if (!only_core_functions(html)) return false;
+    CallChecks* checks = checks_of(html);
     for (const std::string& name : names) {
         if (checks != nullptr && checks->names.count(name) != 0) continue;
         py::object made =
@@ -352,9 +395,11 @@
 py::object first_element(py::handle html, py::handle rule) {
     if (libxml == nullptr || !PyUnicode_CheckExact(rule.ptr())) return {};
     const std::string_view text = own_document::utf8(rule.ptr());
-    if (text.empty() || !plain_path(text)) return {};
+    bool calls = false;
+    if (text.empty() || !plain_path(text, calls)) return {};
     py::object root = get_attr(html, interned("lxml"));  // what select_elements reads first
     if (!is_lxml_element(root.ptr())) return {};
+    if (calls && !only_core_functions(html)) return {};
     auto* root_element = reinterpret_cast<LxmlElement*>(root.ptr());
     std::vector<xmlNode*> found;
     if (!select(root_element->_c_node, std::string(text), found)) return {};
@@ -375,9 +420,11 @@
 py::object element_texts(py::handle html, py::handle rule) {
     if (libxml == nullptr || !PyUnicode_CheckExact(rule.ptr())) return {};
     const std::string_view text = own_document::utf8(rule.ptr());
-    if (text.empty() || !plain_path(text)) return {};
+    bool calls = false;
+    if (text.empty() || !plain_path(text, calls)) return {};
     py::object root = get_attr(html, interned("lxml"));  // what select_elements reads first
     if (!is_lxml_element(root.ptr())) return {};
+    if (calls && !only_core_functions(html)) return {};
     const auto* root_element = reinterpret_cast<const LxmlElement*>(root.ptr());
     std::vector<std::vector<xmlNode*>> found(1);
     if (!select(root_element->_c_node, std::string(text), found[0])) return {};
@@ -410,15 +457,19 @@
     const long long first = PyLong_AsLongLongAndOverflow(start_index.ptr(), &overflow);
     if (overflow < 0 || (overflow == 0 && first < kLowestStart)) return {};
     const std::string_view length_text = own_document::utf8(length_rule.ptr());
-    if (length_text.empty() || !plain_path(length_text) || !row_shapes::is_child_row_selector(length_text))
+    bool calls = false;  // whether either rule calls a function
+    if (length_text.empty() || !plain_path(length_text, calls) ||
+        !row_shapes::is_child_row_selector(length_text))
         return {};
     const bool has_end = PyUnicode_GET_LENGTH(end_rule.ptr()) > 0;
     const std::string_view end_text = has_end ? own_document::utf8(end_rule.ptr()) : std::string_view();
-    if (has_end && (end_text.empty() || !plain_path(end_text) || !row_shapes::is_downward_path(end_text)))
+    if (has_end &&
+        (end_text.empty() || !plain_path(end_text, calls) || !row_shapes::is_downward_path(end_text)))
         return {};
 
     py::object root = get_attr(html, interned("lxml"));  // what select_elements reads first
     if (!is_lxml_element(root.ptr())) return {};
+    if (calls && !only_core_functions(html)) return {};
     const auto* root_element = reinterpret_cast<const LxmlElement*>(root.ptr());
     std::vector<xmlNode*> found;
     if (!select(root_element->_c_node, std::string(length_text), found) || found.empty()) return {};
